When `LayerCompositor::Composite` has drawn, the context does not always hold what the caller had bound. If the caller has several render targets set, only the first one comes back. If the layer's target is also bound for reading in some stage, binding it as a target empties those view slots, and they stay empty afterwards. Later draws then write to too few targets or read zeros, with no error to explain it. After a blend, the render targets, the depth view and the shader resource views should be bound as they were before it.

`Composite` borrows the caller's context for one draw and then tries to hand it back unchanged. For render targets it reads only `OMGetRenderTarget(0)` into `savedTarget`, and afterwards it calls `OMSetRenderTargets(1, &savedTarget, savedDepth)`. For shader resource views it reads only slot 0 of the pixel stage into `savedView`. That is enough for a caller with one target and no other use of the layer's target, but not for the other states that a context may legitimately be in.

The first gap is several render targets. Take a caller with a colour view in slot 0 and a normals view in slot 1, who blends the layer over a third texture. Under the present lines `savedTarget` is the colour view, and the closing call passes a count of 1. The normals view was never read, so nothing can put it back, and slot 1 probably ends up empty. The next geometry draw then writes its second output nowhere.

The second gap comes from a rule of `DeviceContext`: a resource bound as a target is taken out of the view slots. The call `OMSetRenderTargets(1, &target, nullptr)` therefore does more than its arguments suggest. If the caller has a view of the layer's target in pixel slot 3, or in a slot of the compute stage, that slot is emptied as a side effect. The present code saves pixel slot 0 alone, so the view in slot 3 is lost, and by the context's conventions a shader that reads an empty slot gets zeros.

Even pixel slot 0 is not safe when its view belongs to the layer's target. `savedView` is put back while `target` is still bound, because the call that restores `savedTarget` comes two lines later. By the same rule the context probably refuses that view or takes it out again. So the order matters as well as the amount saved: the caller's targets have to return first, and the views can follow once the layer's target is no longer an output.

I want to keep all of this in one place, so I add a small `SavedBindings` struct with `SaveBindings` and `RestoreBindings` next to the other file-local helpers. It holds the views of every stage, all `kRenderTargetSlots` targets and the depth view. Writing the loops directly into `Composite` would also work, but the order rule is easier to keep when one function owns both the targets and the views. The sampler, blend, depth-stencil and rasterizer states keep their own save and restore lines, since binding a target does not disturb them.

A narrower approach would be to save only the views that belong to the layer's target. That means asking each view for its resource and comparing it with the target's. I prefer not to lean on that, because comparing slots before and after needs no knowledge of why a slot changed. `RestoreBindings` reads each slot again and sets only those whose view differs from the saved one. Pixel slot 0, which the blend overwrites with `m_View`, falls under the same comparison and needs no case of its own, including when it was empty before.

The count passed back to `OMSetRenderTargets` needs some care. I use one more than the last slot that holds a target, and never less than 1. With targets in slots 0 and 1, `TargetCount` is 2 and both return. With targets in slots 0 and 2 it is 3, and the empty slot 1 is passed as null, so the gap is kept. With no target at all it is 1 with a null view, which is the same call that the present lines make in that state.

For the reading case, suppose the layer's target is viewed in pixel slot 3 while some other texture is the caller's render target. With the new lines, `SaveBindings` keeps that view before anything is bound, and the blend's own target then empties slot 3. `RestoreBindings` sets the caller's target first, finds null in slot 3 where a view was saved, and sets the view again. Under the present lines slot 3 would still be null at that point.

Putting the targets back first cannot take away a view that the caller had. If one of the caller's own targets conflicted with a view slot, the context would already have emptied that slot before `Composite` ran, so the saved state holds no such pair. A depth view that is read-only may share its texture with a shader resource view, and replaying the targets and then the views should be accepted just as it was for the caller.

The cost is a walk over `kStageCount` times `kShaderResourceSlots` slots, 768 in all, once to save and once to compare. Each step is a getter and a shared pointer copy, and the table takes perhaps twelve kilobytes of stack, which is modest for something done once per blend. I could skip the walk when `target` is already among the bound targets, but that adds a second path for little gain. I still have to check that `GetShaderResource` answers null for a slot that was never set, though that is very probably the case.

An empty `drawn` rectangle returns before any of this starts, so such a call still changes no bindings and pays nothing for the walk. The comments need attention too. The file's opening comment speaks only of saving state and putting it back, so I make it say that this covers every render target and the views that lose their slots. The line that binds the layer's target deserves a remark about its side effect, since that is the easiest part to overlook.

A test should bind two targets and a depth view, blend over a third texture, and check that slots 0 and 1 and the depth view hold the same pointers afterwards. Another should put views of the layer's target in pixel slots 0 and 3 and in a compute slot, and expect all three back. A case with targets in slots 0 and 2 pins the gap, and one with an empty pixel slot 0 pins that the layer's own view does not stay behind.

@@ -2,9 +2,10 @@
  * Copies an image from main memory into a texture and blends it over a render target with one
  * large triangle. Composite is the way in: it makes the pipeline on first use, remakes the texture
  * when the image size changes, uploads the changed part, then saves context state, draws and puts
- * that state back. Two things carry over between calls besides the GPU objects: the rectangle
- * drawn last time, which must be wiped from the texture, and a failure flag that stops further
- * tries until Release clears it.
+ * that state back, with every render target and each view that lost its slot to the layer's
+ * target. Two things carry over between calls besides the GPU objects: the rectangle drawn last
+ * time, which must be wiped from the texture, and a failure flag that stops further tries until
+ * Release clears it.
  */
 #include "ui/LayerCompositor.h"
 
@@ -42,6 +43,53 @@
   return t_Layer.Sample(s_Layer, input.uv);
 }
 )";
+
+// What the context's stages read and what it draws into.  They are kept together because binding
+// a target takes its resource out of the view slots of the stages, so the blend can empty slots
+// that it never uses itself.
+struct SavedBindings
+{
+  ShaderResourceViewPtr Views[kStageCount][kShaderResourceSlots];
+  RenderTargetViewPtr Targets[kRenderTargetSlots];
+  // One more than the last slot that holds a target, and at least 1.
+  uint32_t TargetCount = 1;
+  DepthStencilViewPtr Depth;
+};
+
+void SaveBindings(const DeviceContext& context, SavedBindings& saved)
+{
+  for (int stage = 0; stage < kStageCount; ++stage)
+  {
+    for (uint32_t slot = 0; slot < kShaderResourceSlots; ++slot)
+      saved.Views[stage][slot] = context.GetShaderResource(static_cast<ShaderStage>(stage), slot);
+  }
+  for (uint32_t slot = 0; slot < kRenderTargetSlots; ++slot)
+  {
+    saved.Targets[slot] = context.OMGetRenderTarget(slot);
+    // An empty slot below a bound one is kept: targets in slots 0 and 2 make a count of 3.
+    if (saved.Targets[slot])
+      saved.TargetCount = slot + 1;
+  }
+  saved.Depth = context.OMGetDepthStencil();
+}
+
+void RestoreBindings(DeviceContext& context, const SavedBindings& saved)
+{
+  // The targets go first: while the layer's target is still bound, a view of it cannot stay in a
+  // slot.
+  context.OMSetRenderTargets(saved.TargetCount, saved.Targets, saved.Depth);
+  for (int index = 0; index < kStageCount; ++index)
+  {
+    const ShaderStage stage = static_cast<ShaderStage>(index);
+    for (uint32_t slot = 0; slot < kShaderResourceSlots; ++slot)
+    {
+      // Most slots still hold what they held, so only the changed ones are set.
+      const ShaderResourceViewPtr& view = saved.Views[index][slot];
+      if (context.GetShaderResource(stage, slot) != view)
+        context.SetShaderResources(stage, slot, 1, &view);
+    }
+  }
+}
 
 // A stage of the layer's shader; null when it did not compile.  A stage
 // that a stop signal kept from compiling is no failure (the game ends
@@ -171,16 +219,15 @@
   if (drawn.IsEmpty())
     return true;
 
-  // What the blend changes, to be put back afterwards.
+  // What the blend changes, itself or through binding its target, to be put back afterwards.
   const ShaderStage stages[] = {ShaderStage::Vertex, ShaderStage::Hull, ShaderStage::Domain,
                                 ShaderStage::Geometry, ShaderStage::Pixel};
   ShaderPtr savedShaders[5];
   for (int i = 0; i < 5; ++i)
     savedShaders[i] = context.GetShader(stages[i]);
-  const ShaderResourceViewPtr savedView = context.GetShaderResource(ShaderStage::Pixel, 0);
+  SavedBindings savedBindings;
+  SaveBindings(context, savedBindings);
   const SamplerStatePtr savedSampler = context.GetSampler(ShaderStage::Pixel, 0);
-  const RenderTargetViewPtr savedTarget = context.OMGetRenderTarget(0);
-  const DepthStencilViewPtr savedDepth = context.OMGetDepthStencil();
   const BlendStatePtr savedBlend = context.OMGetBlendState();
   const DepthStencilStatePtr savedDepthState = context.OMGetDepthStencilState();
   const RasterizerStatePtr savedRasterizer = context.RSGetState();
@@ -196,6 +243,8 @@
   context.PSSetShaderResources(0, 1, &m_View);
   const bool sameSize = width == targetWidth && height == targetHeight;
   context.PSSetSamplers(0, 1, sameSize ? &m_PointSampler : &m_Sampler);
+  // This also empties each view slot that holds a view of the target's resource;
+  // RestoreBindings fills them again.
   context.OMSetRenderTargets(1, &target, nullptr);
   const float blendFactor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   context.OMSetBlendState(m_Blend, blendFactor, 0xFFFFFFFFu);
@@ -224,9 +273,8 @@
 
   for (int i = 0; i < 5; ++i)
     context.SetShader(stages[i], savedShaders[i]);
-  context.PSSetShaderResources(0, 1, &savedView);
+  RestoreBindings(context, savedBindings);
   context.PSSetSamplers(0, 1, &savedSampler);
-  context.OMSetRenderTargets(1, &savedTarget, savedDepth);
   context.OMSetBlendState(savedBlend, blendFactor, 0xFFFFFFFFu);
   context.OMSetDepthStencilState(savedDepthState, 0);
   context.RSSetState(savedRasterizer);
